The application settings file gives one identifier, version and product name for every platform. A game that ships under different package identifiers on Android and iPhone cannot say so in the file, so identifier comparisons use the wrong value on one of them.

Let the file hold an optional "platforms" object, keyed by platform name, whose entries replace any of the three settings while that platform is the current one, including after SetPlatform. Whatever an entry leaves out comes from the shared settings. Mistakes in it should be logged without losing the rest. SetIdentity must still win on every platform, and existing files must read as before.

The state object keeps identifier, version and productName as three plain strings. ReadConfig fills them once, from the top level of the settings document, and the three getters return them as they stand. Nothing in that path looks at the platform member, although it sits right beside the strings in the same struct. One file therefore yields one identity, whatever platform the application reports.

That is a real limit, because a package identifier belongs to a store and a game may well be registered under different ones. The identifier is also more than a label in this program: the ads code compares a downloaded bundle identifier with Application::identifier(). If the shared value is right for Android and wrong for iPhone, that comparison goes wrong on iPhone. The only way out today is to call SetIdentity from code, which defeats the purpose of the file.

I want an optional "platforms" object in the same file, with one section per platform and the same three keys inside each section. The top-level keys keep their meaning and become the shared values. A file without "platforms" takes the same route as now, and its errors keep their wording, because the top-level document is still read with the file path as the prefix of each message.

The main question is when to choose the section. The simplest choice is to do it in ReadConfig, using the platform the object starts with. That fails for IPhonePlayer: the comment on BuildPlatform says that no branch yields it, so it is only seen after SetPlatform. By then the constructor has already read the file, and an iPhone section could never take effect. The runner and the tests also use SetPlatform to pretend another platform.

A second option is to re-read the file, or overwrite the strings, whenever the platform changes. That repeats the errors in the log, and it needs extra bookkeeping so that an identity set from code is not overwritten. Instead I read all the sections once, keep a complete Identity for each in byPlatform, and let identity() look up the current platform when a getter asks. SetPlatform needs no new work, since it only has to change the platform member that the lookup reads.

Each section starts as a copy of shared and then has its own keys laid over it. This is why ReadPlatforms has to run after the top-level values are read: in the other order, a section would inherit the built-in defaults rather than the file's shared version. Storing complete identities costs a few strings per platform, but it keeps the lookup to one find with a fallback to shared. A platform without a section, or a value outside the enum, gets the shared identity.

Take a file with identifier "org.example.game", version "1.2.0", and a "platforms" object whose Android section holds only the identifier "org.example.game.droid". Under the present lines "platforms" is ignored without a word, so identifier() gives "org.example.game" on Android too. With the new lines it gives "org.example.game.droid" on Android and "org.example.game" on Linux, while version() gives "1.2.0" on both. Switching the platform back and forth switches the identifier with it.

SetIdentity needs care. It replaces the three strings today, and a caller who sets an identity expects to read it back. If it wrote only the shared identity, an Android section would still hide the new values on Android. If it wrote only the current platform's entry, the old values would reappear after a platform change. So it stores the new identity as shared and clears byPlatform, which makes the set values hold on every platform from then on.

Section names are matched against ToString(RuntimePlatform), so the file uses the same words that platformName() reports, such as "Android". I prefer that to a second table of names, which could drift from the first. The cost is a short array of the enum's values to loop over, and a new platform has to be added there before a section can name it. The match is case-sensitive, and a miss is reported, so a wrongly cased name does not pass unnoticed.

For mistakes I follow the rule the file already has, that each key is judged alone. If "platforms" is not an object, that is logged and the shared values stand. If a section name is unknown, or its value is not an object, that section is logged and skipped while the others are still read. Inside a section, a key that is not text is logged and keeps the shared value. Suppose the file holds version "1.2.0" and an Android section of {"version": 3, "productName": "X"}: Android then reports version "1.2.0" and the name "X", and one error goes to the log.

To apply the same rule in both places, the text lambda moves into a function that takes the JSON object, a prefix for messages and the Identity to fill. For the top level the prefix is the file path. For a section it is the path followed by ": platforms.Android", so the log says which section holds the bad value. The comment about judging keys alone moves with it, and it now says that a bad value leaves what the identity already held, because inside a section that is the shared value rather than the default.

The getters return std::string by value, so a caller that keeps an identifier does not notice if SetIdentity later clears the map. The visible change is that identifier(), version() and productName() may now give different answers before and after a platform change, but only when the file has a section for one of the platforms involved. Files that already carry an unrelated "platforms" key would now have it read, which is probably not a case that exists, but it is the one way an old file could behave differently.

A test should write a settings file under a temporary assets root, build a world on it and check the Android example, including the inherited version and the return to the shared identifier on Linux. It should cover IPhonePlayer as well, because that platform is the reason for choosing at read time. A second case should call SetIdentity and check that the set values hold on both a platform with a section and one without. A third should put a misspelt platform name and a numeric version beside a good section, and check that both are logged and the good section still counts.

@@ -2,8 +2,11 @@
  * Keeps the application's identity, platform, frame rate target, focus and quit flag in one
  * service object, which the static Application methods reach through TheApp(). Its constructor
  * lays the settings file over the built-in defaults, and SetIdentity later replaces whatever the
- * file gave. The object needs a current world when it is built, because the file's path comes from
- * that world's assets root.
+ * file gave. The file may also hold a section per platform, which counts while that platform is
+ * the current one:
+ *   { "identifier": "org.example.game", "platforms": { "Android": { "identifier": "..." } } }
+ * The object needs a current world when it is built, because the file's path comes from that
+ * world's assets root.
  */
 #include "engine/platform/Application.h"
 
@@ -12,9 +15,23 @@
 #include "engine/core/World.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace korveld {
 namespace {
+
+// Every platform a settings section can name; a new enum value belongs here too.
+constexpr RuntimePlatform kPlatforms[] = {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer,
+                                          RuntimePlatform::OSXPlayer, RuntimePlatform::Android,
+                                          RuntimePlatform::IPhonePlayer};
+
+// The platform that ToString gives this name, case-sensitive; empty when there is none.
+std::optional<RuntimePlatform> PlatformFromName(const std::string& name) {
+    for (RuntimePlatform p : kPlatforms)
+        if (name == ToString(p)) return p;
+    return std::nullopt;
+}
 
 // Settled at compile time. No branch yields IPhonePlayer, so that value is only seen after
 // SetPlatform.
@@ -30,12 +47,17 @@
 #endif
 }
 
+struct Identity {
+    std::string identifier = Application::kDefaultIdentifier;
+    std::string version = Application::kDefaultVersion;
+    std::string productName = Application::kDefaultProductName;
+};
+
 struct ApplicationState : Service {
     int targetFrameRate = -1;
     RuntimePlatform platform = BuildPlatform();
-    std::string identifier = Application::kDefaultIdentifier;
-    std::string version = Application::kDefaultVersion;
-    std::string productName = Application::kDefaultProductName;
+    Identity shared;                                 // for platforms without a section of their own
+    std::map<RuntimePlatform, Identity> byPlatform;  // complete: the section laid over shared
     bool focused = true;
     bool quitRequested = false;
     Event<bool> focusChanged;
@@ -43,6 +65,12 @@
     // The member initialisers have run by now, so a setting the file leaves out already holds its
     // default.
     ApplicationState() { ReadConfig(World::Current().assetsRoot() + "/config/application.json"); }
+
+    // Chosen at each read, because SetPlatform may change the platform after the file was read.
+    const Identity& identity() const {
+        auto it = byPlatform.find(platform);
+        return it == byPlatform.end() ? shared : it->second;
+    }
 
     void ReadConfig(const std::string& file) {
         std::error_code ec;
@@ -61,18 +89,47 @@
             Log::Error(file + ": the application settings must be one object");
             return;
         }
-        // Each key is judged alone: {"version": 3, "productName": "X"} logs an error and keeps the
-        // default version, yet still takes the name. A missing key is not an error.
-        auto text = [&](const char* key, std::string& out) {
-            if (!doc.contains(key)) return;
-            if (doc[key].is_string())
-                out = doc[key].get<std::string>();
+        ReadIdentity(doc, file, shared);
+        // After the shared values, since each section starts from them.
+        if (doc.contains("platforms")) ReadPlatforms(doc["platforms"], file);
+    }
+
+    // A bad section is logged and skipped; the others still count.
+    void ReadPlatforms(const nlohmann::json& platforms, const std::string& file) {
+        if (!platforms.is_object()) {
+            Log::Error(file + ": \"platforms\" must be one object, got " + JsonExcerpt(platforms));
+            return;
+        }
+        for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+            const std::string where = file + ": platforms." + it.key();
+            const std::optional<RuntimePlatform> named = PlatformFromName(it.key());
+            if (!named) {
+                Log::Error(where + " names no known platform");
+                continue;
+            }
+            if (!it.value().is_object()) {
+                Log::Error(where + " must be one object, got " + JsonExcerpt(it.value()));
+                continue;
+            }
+            Identity own = shared;
+            ReadIdentity(it.value(), where, own);
+            byPlatform[*named] = own;
+        }
+    }
+
+    // Each key is judged alone: {"version": 3, "productName": "X"} logs an error and keeps the
+    // version that out already held, yet still takes the name. A missing key is not an error.
+    static void ReadIdentity(const nlohmann::json& from, const std::string& where, Identity& out) {
+        auto text = [&](const char* key, std::string& value) {
+            if (!from.contains(key)) return;
+            if (from[key].is_string())
+                value = from[key].get<std::string>();
             else
-                Log::Error(file + ": \"" + key + "\" must be a text, got " + JsonExcerpt(doc[key]));
+                Log::Error(where + ": \"" + key + "\" must be a text, got " + JsonExcerpt(from[key]));
         };
-        text("identifier", identifier);
-        text("version", version);
-        text("productName", productName);
+        text("identifier", out.identifier);
+        text("version", out.version);
+        text("productName", out.productName);
     }
 };
 
@@ -103,16 +160,16 @@
     RuntimePlatform p = platform();
     return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
 }
-std::string Application::identifier() { return TheApp().identifier; }
-std::string Application::version() { return TheApp().version; }
-std::string Application::productName() { return TheApp().productName; }
+std::string Application::identifier() { return TheApp().identity().identifier; }
+std::string Application::version() { return TheApp().identity().version; }
+std::string Application::productName() { return TheApp().identity().productName; }
 
 void Application::SetIdentity(const std::string& identifier, const std::string& version,
                               const std::string& productName) {
     ApplicationState& s = TheApp();
-    s.identifier = identifier;
-    s.version = version;
-    s.productName = productName;
+    s.shared = Identity{identifier, version, productName};
+    // The file's sections would otherwise hide the new identity on their platforms.
+    s.byPlatform.clear();
 }
 
 bool Application::isFocused() { return TheApp().focused; }
